The banner tests on unit models leave gaps. `AssignFlag` is tried with faction 2 alone, one call per model, so nothing pins the cloth for another faction or what a second call does. If a banner hangs on the model but `flag()` returns null, the cloth check is silently skipped. On death, the test accepts a body that never moves, and it uses just one unit with its own plain banner. Please cover these cases, including a red banner from stage setup falling while another unit keeps its banner, so that regressions in the spawner show up.

The first test describes each model with `enableFlag` and a boolean `assign`, which stands for a single `AssignFlag(true, 2)`. Faction 2 is therefore the only faction the table can express, and a model gets at most one call. The header says that `unitFaction` 2 asks for the red banner and that the banner is put on once. Neither half of that is really pinned: an implementation that dyed the cloth red for every faction would satisfy all four rows.

The material check has a second weakness, because it sits inside `if (GameObject* banner = spawner.flag())`. Suppose `AssignFlag` instantiates the banner under the model but forgets to store it. Then `childCount()` is 1, `redBanner()` and `initialized` can both be right, and `flag()` is null. Under the present lines that model passes without its cloth being looked at. The number of children and the result of `flag()` have to agree, and a disagreement has to be a failure.

I replace the boolean with a list of factions, one `AssignFlag(true, faction)` call each, in order. The four present rows carry over as an empty list or a list holding only 2, with the same expected counts and colours. Three rows are new. A model with `enableFlag` false and the list {1} should get one banner in the "banner" material. The list {2, 1} should leave one red banner, and {1, 2} one plain banner. A second boolean for repeated calls would be a smaller change, but it could not express the order of the factions, and the order is what decides the colour here.

The last present row already supports these expectations. There, activation puts on the plain banner, and the later call with faction 2 changes neither the count nor the cloth. The first banner therefore wins, and I expect the same when the first banner comes from `AssignFlag` itself. For {2, 1} that means `redBanner()` stays true and the material stays "red", although the last faction asked for is 1. I leave out calls with `_value` false, because the header does not say what they should do.

The checks on count, colour, `initialized`, `flag()` and cloth are needed in more than one test, so they belong in one function on the fixture. It takes the spawner and reads the children through `spawner.transform()`, not through `model_`, because `model_` refers only to the latest model, and I also need to check an earlier one. Inside it, `ASSERT_EQ` compares whether `flag()` is set with whether a banner is expected. In the forgotten-banner example it compares false with true and fails, where the present `if` steps over the cloth. With seven rows, a failure also has to say which row it belongs to, so each row gets a trace with its `enableFlag` and factions.

The death test claims that the banner falls off, yet of the fall itself it checks only that the banner is detached and that a `Rigidbody` exists. `Rigidbody` has an `isKinematic` field, and a kinematic body follows its transform instead of being driven by gravity. A banner left hanging in the air for three seconds would pass today. I record the banner's height before the death and require it to be lower after 2.9 seconds. If the banner hangs at height 2, for example, a frozen one still reads 2 at that point and fails the strict comparison. I compare with the starting height and not with a computed distance, because damping and the step size would make an exact figure brittle.

That comparison dereferences the banner after time has passed, so the existing check at 2.9 seconds has to become an `ASSERT_TRUE`. If the banner were destroyed too early, the `Ref` would read as null, and the test should stop there instead of crashing on the next line. The checks that bracket the three seconds otherwise stay as they are.

The remaining gap is about whose banner falls. The present death test has one model, and its banner comes from activation. The banner stage setup hands out arrives by another path, and the spawner must listen for the death on that path as well. I therefore add a test with two models: a survivor with its own plain banner, and a second one that gets the red banner through `AssignFlag`. The dying model has to be made last, because `animation_` refers to the latest one. One frame runs before the death, since a unit from stage setup has probably been running for a while when it dies.

In that test the red banner must lose its parent and gain a body within the `PlayAnimation` call, and the dying model must have no children left. After 3.1 seconds the banner is gone. The survivor is checked both right after the death and at the end: one child, plain cloth, and `flag()` still set. A spawner that subscribed to the wrong controller would fail on one side or the other. I do not touch the fallen model's spawner after time has passed, because whether that model outlives its unit is not this test's concern.

@@ -1,4 +1,7 @@
-// Banners on unit models: put on once (stage setup's in red cloth), dropped when the unit dies.
+// Banners on unit models: put on once (stage setup's in red cloth), dropped when the unit dies,
+// while other units keep theirs.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
         return spawner;
     }
 
+    // `banners` is 0 or 1. flag() has to agree with the model's children, so a banner that hangs
+    // on the model without being reported fails here instead of skipping the look at its cloth.
+    static void ExpectBanners(const FlagCosmeticSpawner& spawner, int banners, bool red) {
+        EXPECT_EQ(spawner.transform().childCount(), banners);
+        EXPECT_EQ(spawner.redBanner(), red);
+        EXPECT_EQ(spawner.initialized, banners == 1);
+        GameObject* banner = spawner.flag();
+        ASSERT_EQ(banner != nullptr, banners == 1);
+        if (!banner) return;
+        EXPECT_EQ(banner->GetComponentInChildren<MeshRenderer>()->material.name, red ? "red" : "banner");
+    }
+
     GameObject* model_ = nullptr;
     UnitAnimationController* animation_ = nullptr;
 };
@@ -41,22 +56,20 @@
 TEST_F(FlagCosmeticSpawnerTest, ABannerIsPutOnOnceAndStageSetupCanAskForTheRedOne) {
     struct Case {
         bool enableFlag;
-        bool assign;  // stage setup's AssignFlag(true, 2)
+        std::vector<int32_t> factions;  // one AssignFlag(true, faction) each, in order; stage setup's is 2
         int banners;
         bool red;
     };
-    // In the last row activation has already put on the plain banner, so the later
-    // AssignFlag(true, 2) neither adds a second one nor changes the cloth to red.
-    const Case cases[] = {{false, false, 0, false}, {true, false, 1, false}, {false, true, 1, true}, {true, true, 1, false}};
+    // The first banner wins, whether activation or AssignFlag put it on: a later AssignFlag
+    // neither adds a second one nor changes the cloth, to red or back to plain.
+    const Case cases[] = {{false, {}, 0, false}, {true, {}, 1, false}, {false, {2}, 1, true}, {true, {2}, 1, false},
+                          {false, {1}, 1, false}, {false, {2, 1}, 1, true}, {false, {1, 2}, 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enableFlag " << c.enableFlag << ", factions "
+                                          << ::testing::PrintToString(c.factions));
         FlagCosmeticSpawner& spawner = MakeModel(c.enableFlag);
-        if (c.assign) spawner.AssignFlag(true, 2);
-        EXPECT_EQ(model_->transform().childCount(), c.banners) << c.enableFlag << c.assign;
-        EXPECT_EQ(spawner.redBanner(), c.red) << c.enableFlag << c.assign;
-        EXPECT_EQ(spawner.initialized, c.banners == 1);
-        if (GameObject* banner = spawner.flag()) {
-            EXPECT_EQ(banner->GetComponentInChildren<MeshRenderer>()->material.name, c.red ? "red" : "banner");
-        }
+        for (int32_t faction : c.factions) spawner.AssignFlag(true, faction);
+        ExpectBanners(spawner, c.banners, c.red);
     }
 }
 
@@ -70,6 +83,7 @@
     ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->currentClip(), "wave");
 
+    const float hungAt = banner->transform().position().y;
     animation_->PlayAnimation(UnitAnimationController::AnimationName::Die);
     // No frame runs after PlayAnimation, so the banner must be detached, given its body and
     // stopped waving within that call.
@@ -78,10 +92,30 @@
     EXPECT_FALSE(cloth->enabled());
     // The two waits bracket the three seconds: still there at 2.9, gone at 3.1.
     Seconds(2.9);
-    EXPECT_TRUE(banner);
+    ASSERT_TRUE(banner);
+    EXPECT_LT(banner->transform().position().y, hungAt);
     Seconds(0.2);
     EXPECT_FALSE(banner);
 }
 
+TEST_F(FlagCosmeticSpawnerTest, AStageSetupBannerFallsTooAndTheOtherUnitKeepsItsOwn) {
+    FlagCosmeticSpawner& survivor = MakeModel(true);
+    // Made last, so animation_ is the controller of the unit that dies.
+    FlagCosmeticSpawner& fallen = MakeModel(false);
+    fallen.AssignFlag(true, 2);
+    Frames(1);
+    Ref<GameObject> banner = fallen.flag();
+    ASSERT_TRUE(banner);
+
+    animation_->PlayAnimation(UnitAnimationController::AnimationName::Die);
+    EXPECT_EQ(banner->transform().parent(), nullptr);
+    EXPECT_NE(banner->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(fallen.transform().childCount(), 0);
+    ExpectBanners(survivor, 1, false);
+    Seconds(3.1);
+    EXPECT_FALSE(banner);
+    ExpectBanners(survivor, 1, false);
+}
+
 } // namespace
 } // namespace korvath
